The simulated Deribit connector mixes its venue rules with locking and bookkeeping. The partial-fill rule exists twice, once for orders and once for closes. The default perpetual price, the opened position's leverage and margin mode, and the close failure text are repeated outside DeribitRow, so changing the row does not reach them. A negative IOC fill fraction also produces a negative fill, and a close then enlarges the position. Please rework this so that each of these rules is stated once and a negative fraction fills nothing. Results for fractions of zero and above, and the synthetic chain, must stay the same.

PlaceOrder does several jobs in one body while it holds the lock. It refuses option openings, chooses a price, works out a partial fill, builds the result and updates the position book. ClosePosition repeats the partial-fill part with its own variables, and SyntheticOptionsChain buries its market data inside three nested loops. None of the rules is hard, but each one has to be dug out from between lock handling and map lookups.

The duplicated fill rule is the most important case. Both methods start from a whole fill with status kStatusFilled, multiply by iocFraction() when it is below 1, switch to kStatusCancelled, and report a price of 0 when nothing filled. They differ only in when the fraction applies: immediate-or-cancel option orders on one side, closes of an option name on the other. That difference belongs to the callers, and the arithmetic can live in one function.

Both copies also share a flaw. The only test on the fraction is that it is below 1, so a negative value passes. With SetIOCFillFraction(-0.5), closing a position of 4 computes a filled quantity of -2 and hands it to reduce. The book's reduce subtracts what it is given, so the position becomes 6. The close reports a negative fill and leaves more open than before.

An immediate-or-cancel option entry for 10 at the same fraction reports a fill of -5 at the order's price. The position book is spared there, because an entry is only booked when the filled quantity is above zero. The result is still wrong, since no venue fills a negative quantity. RefuseReduceQuantity already refuses non-positive quantities from the caller of a close, so a negative fraction is a second way into the same trouble.

I put the arithmetic into deribitFill, which takes the asked quantity, the price and the fraction and returns a small VenueFill with quantity, average price and status. Below 1 it multiplies by the larger of the fraction and 0. With -0.5, the close of 4 fills 0, reports price 0 and status cancelled, and the position stays at 4. The entry for 10 also fills 0 at price 0, and nothing is booked.

I limit the fraction where it is used and not in SetIOCFillFraction. The setter only stores a setting, and the fill rule is what gives the number its meaning. Refusing a bad value in the setter is not possible without changing its void signature, which the header fixes. Fractions of 1 or more keep filling whole, because the comparison with 1 stays as it is. A NaN fraction also still fills whole, since it does not compare below 1.

For ordinary fractions the outcome must not move. An immediate-or-cancel option order for 10 at 0.05 with a fraction of 0.4 fills 4 today, with status cancelled and average price 0.05. The new function multiplies the same two numbers and gives the same three values. At a fraction of 0 both versions give quantity 0, price 0 and status cancelled. Perpetuals and option orders that are not immediate-or-cancel pass a fraction of 1 and fill whole.

The position book can then take both its quantity and its entry price from the VenueFill. This is safe because AvgPrice is set to 0 only when the quantity is 0, and the booking branch requires a quantity above zero. Whenever a position is opened or scaled, AvgPrice is therefore the price that is used today.

The refusals of an opening option order become deribitOpeningAllowed. It returns base::Result<void>, the form SetLeverage and the stop methods already use, so the call site looks like the check on the resolved instrument. The sequence around it matters: lastOrder_ is stored before the check and the order id is taken after it. A refused order therefore still shows in LastOrder and still uses up no id. The market refusal also keeps coming before the post-only one.

For a close, the price rule becomes deribitExitPrice, which takes the position and an optional ticker. The ticker is looked up only for an option name, so a ticker stored under a perpetual's name still has no effect. A best bid of 0 still falls back to the position's mark. The position reference and the ticker pointer are both used only while the lock is held, and everything taken from the position is read before reduce, which may erase the entry.

The comment above DeribitRow openly admits that a change to some row fields does not reach the two methods. RowSimulator already offers Row(), so PlaceOrder can read DefaultFillPrice, PositionLeverage and PositionMarginMode from it. Those fields hold 78000, 1 and "cross", which are the values written out now. The default option price of 0.05 stays a separate constant, because the row has room for only one default price. For the failure text I prefer a shared constant, so that the format passed to base::Sprintf stays fixed at compile time.

The chain has the same problem in another form: its expiries, strikes and activity figures are literals inside loops, and the activity depends on a comparison with 7 days. A small table that pairs days with activity states this directly: 7 days with 1, and 21 and 45 days with 800. The expiry calculation and the contract layout become two functions. The order of expiries, strikes and call before put stays, so names and positions in the chain do not change.

The expiry calculation is easy to break, so I keep its steps exactly. At 17:30 UTC on 10 March, 7 days on truncates to 17:00 on 17 March, and the 8 hour shift gives 01:00 on 18 March. Cutting to midnight and adding the settlement hour puts the expiry on the 18th. The label is still formatted from that final instant, so name and expiry agree. The forward is still copied under the shared lock, and the chain is still built outside it.

Tests should pin the negative fraction on both paths: an entry reports a fill of 0 and opens no position, and a close reports 0 and leaves the held quantity unchanged. A case at 0.4 and one at 0 should guard the existing arithmetic, and a perpetual order should show that the fraction is ignored there. For the row, comparing an opened position's leverage and margin mode with DeribitRow() states the new link better than repeating literals. The public interface is untouched, so existing callers should need no change.

@@ -5,6 +5,10 @@
  * closes later draw from. Tests steer the outcome beforehand through tickers, the forward, the
  * fill fraction, the post-only switch and the delivery price. The option chain is made afresh from
  * the forward and the clock on each call and does not depend on the positions.
+ *
+ * The venue's rules (refusal, fill, exit price, the chain's layout) are plain functions in the
+ * unnamed namespace: they get what they need as arguments and touch neither the book nor its lock.
+ * The connector's methods read the state under the lock, ask the rules and record the outcome.
  */
 #include "broker/sim/deribit.h"
 
@@ -29,6 +33,28 @@
 constexpr std::string_view kImmediateOrCancel = "immediate_or_cancel";
 // A synthetic expiry lies this far past the whole hour below "now plus N days".
 constexpr std::chrono::hours kExpiryHourShift{8};
+// The failure of a close that finds no position; one %s: the symbol.
+constexpr char kNoPositionFormat[] = "no position found for symbol %s";
+
+// One expiry of the synthetic chain.
+struct SyntheticExpiry {
+  int Days;         // counted from now
+  double Activity;  // open interest and 24h volume of each of its contracts
+};
+
+// The nearest expiry is almost idle, so a filter on activity can tell it from the others.
+constexpr SyntheticExpiry kSyntheticExpiries[] = {{7, 1}, {21, 800}, {45, 800}};
+constexpr double kSyntheticStrikes[] = {70000, 80000, 90000, 100000, 110000};
+// Every synthetic contract carries the same mark.
+constexpr double kSyntheticMarkIV = 55;
+constexpr double kSyntheticMarkPrice = 0.03;
+
+// What an order comes to at the venue.
+struct VenueFill {
+  double Quantity = 0;
+  double AvgPrice = 0;  // 0 when nothing filled
+  std::string_view Status = kStatusFilled;
+};
 
 // Why a venue-side stop is refused on a symbol.
 base::Error deribitNoStopErr(const std::string& symbol) {
@@ -43,6 +69,88 @@
   return base::Errorf("deribit: broker-side TP/SL is not wired for %s in v1", symbol);
 }
 
+bool isImmediateOrCancel(const OrderRequest& req) { return req.TimeInForce == kImmediateOrCancel; }
+
+// Whether the venue takes the order. Only orders that open an option can be refused here;
+// reduce-only orders and perpetuals always pass.
+base::Result<void> deribitOpeningAllowed(const OrderRequest& req, const std::string& instrument,
+                                         bool rejectPostOnly) {
+  if (!req.IsOptions() || req.ReduceOnly) return {};
+  if (req.Type == kOrderTypeMarket) {
+    return base::Unexpected(
+        base::Errorf("deribit mock: refusing a MARKET order to open %s", instrument));
+  }
+  // Anything but immediate-or-cancel rests at the venue as a post-only order.
+  if (!isImmediateOrCancel(req) && rejectPostOnly) {
+    return base::Unexpected(
+        base::Errorf("deribit mock: post_only_reject: %s would cross the book", instrument));
+  }
+  return {};
+}
+
+// Fills the given fraction of the asked quantity at price. With a fraction of 0.4 an order for 10
+// fills 4 and ends as cancelled, because the rest does not stay on the book. A cancelled status can
+// therefore come with a fill, and the quantity has to be read. A fraction of 1 or more fills the
+// whole order; one below 0 counts as 0, since a negative fill would enlarge a position on its
+// close.
+VenueFill deribitFill(double asked, double price, double fraction) {
+  VenueFill fill{.Quantity = asked, .AvgPrice = price, .Status = kStatusFilled};
+  if (fraction < 1) {
+    fill.Quantity = asked * std::max(fraction, 0.0);
+    fill.Status = kStatusCancelled;
+  }
+  // Without a fill there is no average price, so 0 is reported instead of the order's price.
+  if (fill.Quantity == 0) fill.AvgPrice = 0;
+  return fill;
+}
+
+// The price a close gets: the best bid of the ticker if there is one with a bid, else the
+// position's mark.
+double deribitExitPrice(const Position& held, const DeribitTicker* ticker) {
+  if (ticker != nullptr && ticker->BestBidPrice > 0) return ticker->BestBidPrice;
+  return held.MarkPrice;
+}
+
+// When the synthetic expiry that many days from now expires: on the day its name gives, at the hour
+// the venue expires its options, so that a contract read back from its name expires when the chain
+// says it does.
+base::Time syntheticExpiresAt(const base::Time& now, int days) {
+  const base::Time shifted =
+      now.AddDate(0, 0, days).Truncate(std::chrono::hours(1)).Add(kExpiryHourShift).UTC();
+  // Cut to midnight, then moved to the settlement hour. At 17:30 UTC on 10 March, 7 days on is
+  // 17 March 17:00 after truncation, and the 8 hour shift makes it 01:00 on 18 March, so the
+  // expiry falls on the 18th.
+  return shifted.Truncate(base::Hour * 24).Add(base::Hour * options::DeribitSettlementHourUTC);
+}
+
+// Appends one expiry to the chain: a call and a put on every synthetic strike, in the chain's
+// currency.
+void addSyntheticExpiry(options::Chain& chain, const base::Time& expiresAt, double activity,
+                        double forward) {
+  // The day has no leading zero, as in 5MAR30, and the label comes from expiresAt itself, so name
+  // and expiry agree.
+  const std::string label = base::ToUpper(expiresAt.UTC().Format("2Jan06"));
+  for (double strike : kSyntheticStrikes) {
+    for (bool isCall : {true, false}) {
+      options::Contract c;
+      // Gives names such as BTC-18MAR30-70000-C; the strike is printed without decimals.
+      c.InstrumentName =
+          base::Sprintf("%s-%s-%.0f-%s", chain.Currency, label, strike, isCall ? "C" : "P");
+      c.Currency = chain.Currency;
+      c.Expiry = label;
+      c.ExpiresAt = expiresAt;
+      c.Strike = strike;
+      c.IsCall = isCall;
+      c.Forward = forward;
+      c.MarkIV = kSyntheticMarkIV;
+      c.MarkPrice = kSyntheticMarkPrice;
+      c.OpenInterest = activity;
+      c.Volume24h = activity;
+      chain.Contracts.push_back(std::move(c));
+    }
+  }
+}
+
 ConnectorCapabilities deribitCapabilities() {
   ConnectorCapabilities c;
   c.SupportsLeverage = true;
@@ -54,9 +162,9 @@
 
 }  // namespace
 
-// The settings handed to the RowSimulator base. PlaceOrder and ClosePosition below spell out their
-// own leverage, margin mode, default prices and failure text, so a change to those fields here
-// does not reach them.
+// The settings handed to the RowSimulator base. PlaceOrder below reads the default price of a
+// perpetual and the leverage and margin mode of an opened position from this row, and ClosePosition
+// shares the text of CloseFailure. Only the default option price stands outside the row.
 SimulatorRow DeribitRow() {
   SimulatorRow r;
   r.Type = "deribit";
@@ -72,7 +180,7 @@
   r.MarginMode = "cross";
   r.PositionLeverage = 1;
   r.PositionMarginMode = "cross";
-  r.CloseFailure = "no position found for symbol %s";
+  r.CloseFailure = kNoPositionFormat;
   r.Capabilities = deribitCapabilities();
   return r;
 }
@@ -89,49 +197,32 @@
   std::unique_lock lock(mu_);
   // Stored ahead of the refusals below, so LastOrder also shows an order that was then refused.
   lastOrder_ = req;
-  const bool option = req.IsOptions();
-  const bool ioc = req.TimeInForce == kImmediateOrCancel;
-  // Only orders that open an option are refused here; reduce-only orders and perpetuals skip both
-  // checks.
-  if (option && !req.ReduceOnly) {
-    if (req.Type == kOrderTypeMarket) {
-      return base::Unexpected(
-          base::Errorf("deribit mock: refusing a MARKET order to open %s", *instrument));
-    }
-    // Anything but immediate-or-cancel rests at the venue as a post-only order.
-    if (!ioc && rejectPostOnly_) {
-      return base::Unexpected(
-          base::Errorf("deribit mock: post_only_reject: %s would cross the book", *instrument));
-    }
+  if (auto allowed = deribitOpeningAllowed(req, *instrument, rejectPostOnly_); !allowed) {
+    return base::Unexpected(allowed.error());
   }
 
   // Taken after the refusals, so a refused order uses up no id.
   const std::string id = nextOrderID();
+  const bool option = req.IsOptions();
   const double price =
-      req.Price ? *req.Price : (option ? kDefaultOptionPrice : kDefaultPerpetualPrice);
-  double filled = req.Quantity;
-  std::string_view status = kStatusFilled;
-  // With a fraction of 0.4 an order for 10 fills 4 and ends as cancelled, because the rest does
-  // not stay on the book. A cancelled status can therefore come with a fill, and FilledQty has to
-  // be read. Perpetuals ignore the fraction.
-  if (option && ioc && iocFraction() < 1) {
-    filled = req.Quantity * iocFraction();
-    status = kStatusCancelled;
-  }
-  // Without a fill there is no average price, so 0 is reported instead of the order's price.
-  OrderResult r = FilledResult(id, *instrument, req.Side, req.Type, req.Quantity, filled,
-                               filled == 0 ? 0 : price, status);
+      req.Price ? *req.Price : (option ? kDefaultOptionPrice : Row().DefaultFillPrice);
+  // Perpetuals and option orders that rest ignore the fraction.
+  const double fraction = option && isImmediateOrCancel(req) ? iocFraction() : 1;
+  const VenueFill fill = deribitFill(req.Quantity, price, fraction);
+  OrderResult r = FilledResult(id, *instrument, req.Side, req.Type, req.Quantity, fill.Quantity,
+                               fill.AvgPrice, fill.Status);
 
   // A fraction of 0 fills nothing and must not leave an empty position in the book.
-  if (!req.ReduceOnly && filled > 0) {
+  if (!req.ReduceOnly && fill.Quantity > 0) {
     const PositionSide side(req.Side == kSell ? kShort : kLong);
     auto it = positions_.find(*instrument);
     if (it != positions_.end() && it->second.Side == side) {
       // A further entry on the held side averages its price; the mark stays.
-      ScalePosition(it->second, filled, price);
+      ScalePosition(it->second, fill.Quantity, fill.AvgPrice);
     } else {
       positions_[*instrument] =
-          OpenedPosition(r.OrderID, *instrument, side, filled, price, 1, "cross");
+          OpenedPosition(r.OrderID, *instrument, side, fill.Quantity, fill.AvgPrice,
+                         Row().PositionLeverage, Row().PositionMarginMode);
     }
   }
   return record(std::move(r));
@@ -149,8 +240,8 @@
   if (it == positions_.end()) {
     // Wraps ErrNothingToReduce, so a caller can tell "already flat" from other failures without
     // reading the text.
-    return base::Unexpected(base::Wrapped(base::Sprintf("no position found for symbol %s", symbol),
-                                          {ErrNothingToReduce}));
+    return base::Unexpected(
+        base::Wrapped(base::Sprintf(kNoPositionFormat, symbol), {ErrNothingToReduce}));
   }
   // A reference into the book, valid only until reduce() below, which may erase the entry;
   // everything taken from it is read before that call.
@@ -158,25 +249,17 @@
   // Never more than is held, whatever the caller asked.
   const double qty = std::min(quantity.value_or(pos.Quantity), pos.Quantity);
   const std::string id = nextOrderID();
-  double exit = pos.MarkPrice;
-  double filled = qty;
-  std::string_view status = kStatusFilled;
-  if (options::IsDeribitOptionName(symbol)) {
-    if (iocFraction() < 1) {
-      filled = qty * iocFraction();
-      status = kStatusCancelled;
-    }
-    // An option exits at the best bid if a ticker with one was set, else at the position's mark
-    // like a perpetual.
-    if (auto t = tickers_.find(symbol); t != tickers_.end() && t->second.BestBidPrice > 0) {
-      exit = t->second.BestBidPrice;
-    }
-  }
+  // Only an option looks at its ticker and at the fraction; a perpetual closes whole at its mark.
+  const bool option = options::IsDeribitOptionName(symbol);
+  const auto t = option ? tickers_.find(symbol) : tickers_.end();
+  const DeribitTicker* ticker = t == tickers_.end() ? nullptr : &t->second;
+  const VenueFill fill =
+      deribitFill(qty, deribitExitPrice(pos, ticker), option ? iocFraction() : 1);
   OrderResult r = FilledResult(id, symbol, CloseSide(pos), std::string(kOrderTypeMarket), qty,
-                               filled, filled == 0 ? 0 : exit, status);
+                               fill.Quantity, fill.AvgPrice, fill.Status);
   // Lowered by what filled, not by what was asked: at a fraction of 0.5, closing 4 fills 2 and
   // leaves 2 open. SyncedAt is left as it was.
-  reduce(symbol, filled, false);
+  reduce(symbol, fill.Quantity, false);
   return record(std::move(r));
 }
 
@@ -224,8 +307,8 @@
   return it->second;
 }
 
-// Lays out 3 expiries, 5 strikes and a call and a put for each, 30 contracts in all, before the
-// delta step drops those it cannot price.
+// Lays out every expiry of kSyntheticExpiries with a call and a put on every strike of
+// kSyntheticStrikes, 30 contracts in all, before the delta step drops those it cannot price.
 base::Result<options::Chain> MockDeribitConnector::SyntheticOptionsChain(
     const std::string& currency) const {
   // " btc " is accepted as BTC; the refusal quotes the currency as it was given.
@@ -249,40 +332,8 @@
   chain.Currency = cur;
   chain.IndexPice = forward;
   chain.FetchedAt = now;
-  for (int days : {7, 21, 45}) {
-    // The day the name gives, at the hour the venue expires its options, so that a contract
-    // read back from its name expires when the chain says it does.
-    const base::Time day =
-        now.AddDate(0, 0, days).Truncate(std::chrono::hours(1)).Add(kExpiryHourShift).UTC();
-    // Cut to midnight, then moved to the settlement hour. At 17:30 UTC on 10 March, 7 days on is
-    // 17 March 17:00 after truncation, and the 8 hour shift makes it 01:00 on 18 March, so the
-    // expiry falls on the 18th.
-    const base::Time expiresAt =
-        day.Truncate(base::Hour * 24).Add(base::Hour * options::DeribitSettlementHourUTC);
-    // The day has no leading zero, as in 5MAR30, and the label comes from expiresAt itself, so
-    // name and expiry agree.
-    const std::string label = base::ToUpper(expiresAt.UTC().Format("2Jan06"));
-    // The nearest expiry gets an open interest and volume of 1 against 800 for the others, so a
-    // filter on activity can tell them apart.
-    const double activity = days == 7 ? 1 : 800;
-    for (double strike : {70000.0, 80000.0, 90000.0, 100000.0, 110000.0}) {
-      for (bool isCall : {true, false}) {
-        options::Contract c;
-        // Gives names such as BTC-18MAR30-70000-C; the strike is printed without decimals.
-        c.InstrumentName = base::Sprintf("%s-%s-%.0f-%s", cur, label, strike, isCall ? "C" : "P");
-        c.Currency = cur;
-        c.Expiry = label;
-        c.ExpiresAt = expiresAt;
-        c.Strike = strike;
-        c.IsCall = isCall;
-        c.Forward = forward;
-        c.MarkIV = 55;
-        c.MarkPrice = 0.03;
-        c.OpenInterest = activity;
-        c.Volume24h = activity;
-        chain.Contracts.push_back(std::move(c));
-      }
-    }
+  for (const SyntheticExpiry& expiry : kSyntheticExpiries) {
+    addSyntheticExpiry(chain, syntheticExpiresAt(now, expiry.Days), expiry.Activity, forward);
   }
 
   // A contract without time left or without a computable delta is dropped, as the venue's
@@ -315,7 +366,8 @@
 
 void MockDeribitConnector::SetForward(double forward) { setMarket(forward_, forward); }
 
-// Affects immediate-or-cancel option orders and option closes; perpetual fills stay whole.
+// Affects immediate-or-cancel option orders and option closes; perpetual fills stay whole. The
+// value is stored as given: deribitFill takes 1 or more as a whole fill and 0 or less as none.
 void MockDeribitConnector::SetIOCFillFraction(double fraction) { setMarket(iocFill_, fraction); }
 
 // Only opening option orders that are not immediate-or-cancel look at this switch.
